DuplicateHandle with DUPLICATE_CLOSE_SOURCE should close the source handle even when the call fails, but it leaves the source open when the target process handle is bad. A caller that has handed over its handle then leaks it. The Win32 way to close a handle in another process, with both the target process and the target pointer null, also fails and closes nothing.

Close the source whenever the source process is valid, and still report the target process error. Let the close-only form succeed, unless the source is invalid or cannot be closed. Without DUPLICATE_CLOSE_SOURCE, a null target process must remain an error.

DuplicateHandle looks up the source process first and the target process second, and it does all further work inside `if (from != kNone && to != kNone)`. The handling of DUPLICATE_CLOSE_SOURCE sits at the end of that block. Its comment says that it runs even after an error, as on Windows, and the public header says that the flag closes the source in any case. That holds for a source that does not resolve or an Insert that fails, but not for a target process that is not found, because the whole block is skipped then.

The effect is a leaked handle. Code that passes DUPLICATE_CLOSE_SOURCE gives up its source with the call, so it has no reason to close it again after a failure. Take a valid event handle in the current process, a stale process handle as the target, and the options DUPLICATE_SAME_ACCESS and DUPLICATE_CLOSE_SOURCE. Under the present lines `from` is the current record and `to` is `kNone`, so the call returns FALSE and the event handle stays open. It should still return FALSE with the same error, but the event handle should be closed.

The second case has the same cause. On Windows, a handle in another process is closed by naming that process as the source and passing null for both the target process and the target pointer, with DUPLICATE_CLOSE_SOURCE. Here the null target process goes through DuplicationRecord like any other value and is refused, probably with ERROR_INVALID_HANDLE, and the source is never touched. The existing comment about a null target already describes closing a handle in another process, but today that works only if the caller also supplies a valid target process that serves no purpose.

I make the block depend on `from` alone, since the source table is all that the close needs. A failed target lookup has already set `error`, so I skip resolving the source in that case. Otherwise a successful Resolve would overwrite the error with 0, and the code would go on to Insert with `to` equal to `kNone`. With the guard, the target process error is kept, Insert is not reached because it requires `!error`, and the close at the end still runs.

An alternative is a second close in a separate branch for the failed target lookup. That would need its own source table and its own pseudo-handle test, and the rule that the close follows Insert would then be spread over two places. Keeping one close at the end of one block is simpler, and the comment there still explains the order.

For the close-only form I define `closeOnly` narrowly: null target process, null target pointer and DUPLICATE_CLOSE_SOURCE, all three together. A null target process with a target pointer is still an error, because the caller wants a handle and there is no process to put it in, although the source is closed in that case too. A null target process without DUPLICATE_CLOSE_SOURCE also goes through the lookup as before and fails, and nothing is closed.

In the close-only form `to` simply takes the value of `from`. This matters for the check on `ObjectType::Local`, which returns ERROR_NOT_SUPPORTED unless both records are the current process. If `to` were `kNone`, closing a private object of the caller's own process this way would report an error for no reason. With `to` equal to `from`, the check depends only on where the source lives. A private object of another process still gives ERROR_NOT_SUPPORTED, with the close attempted afterwards, just as now when a valid target process is supplied.

The result of `sourceTable.Close(source)` is ignored today. That is reasonable when a copy was made, since the caller has its new handle and needs to receive it. In the close-only form closing is the whole job, so returning TRUE while the handle stays open would be misleading. There I take the error from Close if nothing else has failed. A handle with HANDLE_FLAG_PROTECT_FROM_CLOSE is the likely case, though which error Close gives for it still has to be checked. For other calls I leave the result ignored, so their outcome does not change.

Pseudo-handles need no new rule. The close is guarded by `!pseudo`, so a close-only call on the caller's own pseudo-handle resolves it, closes nothing and succeeds, which matches the header's statement that CloseHandle treats them as a no-op. If the source process is another process, a pseudo-handle still gives ERROR_NOT_SUPPORTED.

A test should pin down both cases. With a closed process handle as the target and DUPLICATE_CLOSE_SOURCE, the call fails and GetHandleInformation on the source then fails as well; without the flag, the source stays usable. With a child process as the source and null for both targets, a source value of 8 that is open in the child returns FALSE and stays open under the present lines. Under the new lines the call returns TRUE, and a second identical call fails because the entry is gone.

@@ -59,28 +59,41 @@
     ObjectNamespace* ns = ObjectNamespace::Get();
     if (!ns)
         return FALSE;
+    // With neither a target process nor a target, the call is only there to close the source, usually
+    // in another process. Every other call needs a valid target process.
+    const bool closeOnly = !targetProcess && !target && (options & DUPLICATE_CLOSE_SOURCE);
     DWORD error = 0;
     HANDLE result = nullptr;
     {
         KernelScope k(*ns);
         uint32_t from = DuplicationRecord(k, sourceProcess, &error);
         // The target is looked up only when the source was found, so the first error is the one
-        // reported.
-        uint32_t to = from == kNone ? kNone : DuplicationRecord(k, targetProcess, &error);
-        if (from != kNone && to != kNone) {
+        // reported. A call that only closes has no target process: the source process stands in for
+        // it, so that the check for private objects below depends on the source alone.
+        uint32_t to = from;
+        if (from != kNone && !closeOnly)
+            to = DuplicationRecord(k, targetProcess, &error);
+        // The source process is enough to go on, because the source may have to be closed even when
+        // the target process was not found.
+        if (from != kNone) {
             HandleTable sourceTable = k.HandlesOf(from);
             bool pseudo = source == kCurrentProcessPseudo || source == kCurrentThreadPseudo;
             uint32_t object = 0;
-            if (pseudo && from != k.self())
-                error = ERROR_NOT_SUPPORTED; // another process's pseudo-handles mean that process
-            else
-                error = sourceTable.Resolve(source, ~0u, 0, &object);
+            // A failed lookup of the target process has set the error already. It is the one to
+            // report, and the source is then only closed.
+            if (!error) {
+                if (pseudo && from != k.self())
+                    error = ERROR_NOT_SUPPORTED; // another process's pseudo-handles mean that process
+                else
+                    error = sourceTable.Resolve(source, ~0u, 0, &object);
+            }
             if (!error && (from != k.self() || to != k.self()) &&
                 k.state().objects[object].type == static_cast<uint32_t>(ObjectType::Local))
                 error = ERROR_NOT_SUPPORTED; // private to this process
             // With a null target no handle is made, but the source is still checked and can be
             // closed below. Together with DUPLICATE_CLOSE_SOURCE this closes a handle in another
-            // process.
+            // process, and the target process may then be null too. Past this test `to` is always
+            // the record of a target process that was found.
             if (!error && target) {
                 ObjectType type = static_cast<ObjectType>(k.state().objects[object].type);
                 uint32_t access = MapAccess(type, desiredAccess);
@@ -92,10 +105,16 @@
                 }
                 result = k.HandlesOf(to).Insert(object, access, inheritHandle ? HANDLE_FLAG_INHERIT : 0, &error);
             }
-            // This runs even after an error, as on Windows. It must follow Insert, whose new
-            // reference keeps the object alive when the source was its last handle.
-            if ((options & DUPLICATE_CLOSE_SOURCE) && !pseudo)
-                sourceTable.Close(source);
+            // This runs even after an error, as on Windows, including a target process that was not
+            // found. It must follow Insert, whose new reference keeps the object alive when the
+            // source was its last handle.
+            if ((options & DUPLICATE_CLOSE_SOURCE) && !pseudo) {
+                DWORD closeError = sourceTable.Close(source);
+                // Otherwise a source that stays open does not fail the call, but here closing it is
+                // all that was asked for.
+                if (closeOnly && !error)
+                    error = closeError;
+            }
         }
     }
     if (error)
